The tests for Changes don't pin down two promises about the ranking of fields: that equally frequent fields come in the order they first appeared, and that a field already listed keeps counting once the list of paths is full. Cover both, because the report's order and counts depend on them.

The header of Changes says that fields() returns the most frequent path first and, among equals, the earliest. It also says that otherFields() counts only changes of fields beyond MOST_PATHS. MemoryIsBoundedAndTheRestCounted adds MOST_PATHS + 5 distinct paths, one per message, and ends with the size of the message list. It never adds a path a second time, so it cannot tell whether a listed path still gains counts after the bound is reached. The order among equal counts needs a case of its own.

For the ties I use three messages that differ in text, id and count respectively. Each path has a count of 1, so only the tie rule decides, and the expected order is text, id, count. I choose these names because they are in reverse alphabetical order. Changes also keeps a map from path to number, and a ranking that followed that map's order would give count, id, text and fail. Paths in alphabetical order would hide that mistake.

For the full list I continue the existing bounded test instead of filling another 500 paths in a separate one. After the loop, p0 to p499 have places and p500 to p504 are the five others. Today the test stops there. Adding p0 once more with the values 3 and 4 should raise its count from 1 to 2, which puts it ahead of the 499 paths that still have a count of 1. Its first difference should still have 1 as the before value, and otherFields() should stay at 5. If the code checked the bound before looking up the path, p0 would keep its count of 1 and otherFields() would become 6.

By then the message list is full as well, so the same step also shows that a message that is no longer listed still counts towards its field. I leave out the case of an unlisted path that appears twice: the header's wording suggests that each change is counted, but that is a separate question from the ranking. Only the tests need to change, since the header already promises both behaviours.

@@ -31,6 +31,20 @@
   EXPECT_EQ(changes.messages()[1].fields.size(), 2u);
 }
 
+TEST(Changes, EquallyFrequentFieldsKeepTheirOrder) {
+  Changes changes("changes-expect", "a.golden", "Golden run", "This run");
+  changes.add("a:1", "b:1", {difference_t{"text", "1", "2"}});
+  changes.add("a:2", "b:2", {difference_t{"id", "3", "4"}});
+  changes.add("a:3", "b:3", {difference_t{"count", "5", "6"}});
+  const auto fields = changes.fields();
+  ASSERT_EQ(fields.size(), 3u);
+  // Each path differs in one message, so the earliest ranks first. By name the order would be the
+  // reverse.
+  EXPECT_EQ(fields[0]->path, "text");
+  EXPECT_EQ(fields[1]->path, "id");
+  EXPECT_EQ(fields[2]->path, "count");
+}
+
 TEST(Changes, MemoryIsBoundedAndTheRestCounted) {
   Changes changes("changes-expect", "a.golden", "Golden run", "This run");
   for (std::size_t i = 0; i < Changes::MOST_PATHS + 5; ++i) {
@@ -41,6 +55,12 @@
   // Each add is one message, so the list of messages stops at its own bound, and the further
   // messages are counted.
   EXPECT_EQ(changes.messages().size(), Changes::MOST_MESSAGES);
+  // A listed path is still counted when both lists are full, and is not one of the other fields.
+  changes.add("a", "b", {difference_t{"p0", "3", "4"}});
+  EXPECT_EQ(changes.fields().front()->path, "p0");
+  EXPECT_EQ(changes.fields().front()->count, 2u);
+  EXPECT_EQ(changes.fields().front()->first.before, "1");
+  EXPECT_EQ(changes.otherFields(), 5u);
 }
 
 TEST(Changes, FurtherFieldsOfAMessageAreCounted) {
